findRunFaults() stops collecting texts after 20 findings and only counts the rest. Manifest entries are checked before the scripts, so a file with 20 or more bad cosVersion values never says that one of its scripts cannot be parsed: that fault disappears into "... and N more". When there are too many findings, the 20 texts should be spread over the different sorts of fault, so that each sort present is represented. Files with 20 findings or fewer, and files with a single sort of fault, must report exactly what they report today, and the closing count must stay correct.

The limit lives entirely in the Findings class. Its add() pushes a text while m_texts holds fewer than kMaxFindings entries, which is 20, and afterwards only increments m_more. take() then appends "... and N more" when m_more is not zero. The choice of which texts survive is therefore made purely by arrival: the first 20 are told, whatever they are about.

Arrival order is not neutral. After checkDocumentEnd() and the load, findRunFaults() calls checkManifest() first, then loops over scripts.names(), then over auditScripts.names(). A mistake in the manifest is easily repeated, because one wrong habit in whoever writes the file gives the same bad cosVersion in every entry. Such a mistake fills all 20 places before the first script has been given to the kernel, and everything found later is reduced to a number.

A concrete case shows it. Take a manifest with 30 entries whose cosVersion is "1.02", and three scripts the kernel refuses. The present code returns 20 texts about cosVersion and then "... and 13 more". Ten of those 13 are more of the same, but the other three are scripts that would stop an update, and nothing in the output hints at them. Someone fixes the versions, runs the check again and only then learns about the scripts.

The smallest case is just as bad. With exactly 20 bad versions and one script that cannot be parsed, the result is the 20 version texts and "... and 1 more". The single most useful line is the one that gets dropped, although telling it would have cost only one near-duplicate.

Raising the limit does not cure this, it only moves the number of entries at which it happens, and the limit exists for a good reason. Checking the scripts before the manifest does not cure it either: a file with many bad scripts would then hide the manifest faults, and the order of the findings would change for every file with faults in both, including small ones. The script names are also collected while the manifest is walked, so the present sequence is natural and I want to keep it.

What is missing is that Findings does not know what a text is about. I give each finding a kind, an enum class Fault with five values: the document as a whole, a COS version, a missing audit script, a refused script and a refused audit script. The bad version and the missing audit script are separate kinds even though both come from checkManifest(), because 30 of one can bury the other in the same way as they bury a script.

The selection cannot be made in add(), since at that moment it is unknown which kinds will still turn up. So add() keeps a text as long as its own kind has fewer than kMaxFindings of them, and counts every finding per kind. No kind can ever be given more than 20 lines, so keeping 20 per kind is enough, and with five kinds at most 100 texts are held. A file with thousands of bad entries still does not make the tool hold thousands of messages.

take() then decides how the 20 lines are shared. I considered a fixed quota, for example four lines per kind, but that would waste lines when only one kind occurs and would change the output of a file that has nothing but bad versions. Instead the kinds take lines in turn, one per round, and a kind with nothing left to tell is passed over. The loop ends when the 20 lines are gone or when a whole round hands out none.

For the first example this gives the following. In each of the first three rounds a version and a script take a line each, which uses six lines. The remaining 14 go to the versions, so the result has 17 version texts, the three script texts and "... and 13 more". For the second example it is 19 version texts, the script text and "... and 1 more". In both cases the closing number is the one given today; only the choice of texts differs.

Order needs some care. The share only says how many texts of each kind are told, and the kept texts stay in one vector in the order they were added. take() walks that vector once and uses up each kind's share as it goes. The first findings of a kind are thus the ones told, and a bad version and a missing audit script of the same entry still stand next to each other when both are told. Sorting the output by kind would have been simpler to read in code, but it would reorder the findings of small files for no gain.

The compatible cases follow from the same arithmetic. With 20 findings or fewer in total, the rounds continue until every kind has a share equal to its count, so every text is told, in the order added, and there is no closing line. With a single kind, that kind takes all 20 lines, so 25 bad versions still give the first 20 texts and "... and 5 more". In every overflow the result has 20 texts and one closing line, as now.

The number after "... and" is computed as the sum over the kinds of count minus share. I prefer that to subtracting the number of kept texts, because the kept texts are themselves capped and do not tell how many findings there were. take() moves the texts out of the kept vector and leaves the counts alone, which is fine because findRunFaults() returns straight after each call to it.

The other changes follow from the new parameter of add(). The two checks in checkDocumentEnd() and the failed load are document findings; a failed load returns at once, so only document findings can be present there. checkScript() serves both update scripts and audit scripts and cannot tell them apart from its label without parsing text, so it takes the kind from its caller. No message text changes anywhere. The signature of findRunFaults() stays, so EngineSession.cpp, which passes it the file's bytes and the log's tracker, compiles and works as it does now.

A test should pin down the mixed overflow first: 20 bad versions plus one refused script must yield 21 strings, with the script's text just before "... and 1 more". A second should use 30 versions and three scripts and count 17 and three. Two more should guard what must not move: 25 faults of one kind give the first 20 and "... and 5 more", and a file with exactly 20 findings of mixed kinds gives all of them in the order they are found, without a closing line.

@@ -5,12 +5,15 @@
  * finding. Otherwise checkManifest() checks each entry's COS version and audit script and gathers
  * the distinct script names. Each named script and audit script then goes through the kernel's
  * check function, and any ERROR lines the tracker records meanwhile are added as the reason.
+ * When there are more than kMaxFindings findings, the kinds of fault share the lines told, so that
+ * a mistake repeated in every entry does not hide the others.
  */
 #include "UpdateFileCheck.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "KernelScripts.h"
@@ -23,27 +26,82 @@
 // A file with thousands of bad entries says so without thousands of lines.
 constexpr size_t kMaxFindings = 20;
 
+// What a finding is about.
+enum class Fault {
+    Document,      // the file as a whole: text the kernel never reads, or a failed load
+    CosVersion,    // a manifest entry's COS version
+    AuditMissing,  // an audit script that an entry names but the file lacks
+    Script,        // a script the kernel refuses
+    AuditScript,   // an audit script the kernel refuses
+};
+// Counts up to the last kind, so a new one goes before AuditScript or changes this line.
+constexpr size_t kFaultKinds = static_cast<size_t>(Fault::AuditScript) + 1;
+
 class Findings {
   public:
-    // Past kMaxFindings, only a count is kept.
-    void add(const std::string& text) {
-        if (m_texts.size() < kMaxFindings) {
-            m_texts.push_back(text);
-        } else {
-            ++m_more;
-        }
-    }
-    // Moves the texts out. For example, 25 findings give 20 texts plus "... and 5 more".
+    // No kind is ever given more than kMaxFindings lines, so past that number of one kind, only a
+    // count is kept.
+    void add(Fault kind, const std::string& text) {
+        size_t& count = m_counts[indexOf(kind)];
+        if (count < kMaxFindings) {
+            m_found.push_back({kind, text});
+        }
+        ++count;
+    }
+    // Moves the texts out, in the order added; to be called once, at the end. For example, 25
+    // findings give 20 texts plus "... and 5 more".
     std::vector<std::string> take() {
-        if (m_more > 0) {
-            m_texts.push_back("... and " + std::to_string(m_more) + " more");
-        }
-        return std::move(m_texts);
+        Counts lines = shareLines();
+        size_t more = 0;
+        for (size_t i = 0; i < kFaultKinds; ++i) {
+            more += m_counts[i] - lines[i];
+        }
+        std::vector<std::string> texts;
+        for (Finding& finding : m_found) {
+            // Uses up the kind's share, so the first findings of each kind are the ones told.
+            size_t& left = lines[indexOf(finding.kind)];
+            if (left > 0) {
+                texts.push_back(std::move(finding.text));
+                --left;
+            }
+        }
+        if (more > 0) {
+            texts.push_back("... and " + std::to_string(more) + " more");
+        }
+        return texts;
     }
 
   private:
-    std::vector<std::string> m_texts;
-    size_t m_more = 0;
+    struct Finding {
+        Fault kind;
+        std::string text;
+    };
+    using Counts = std::array<size_t, kFaultKinds>;  // by indexOf()
+
+    static size_t indexOf(Fault kind) { return static_cast<size_t>(kind); }
+
+    // How many findings of each kind are told. The kinds take lines in turn, one a round, until
+    // the lines or the findings run out. For example, 30 bad versions and 3 bad scripts give 17
+    // versions and all 3 scripts.
+    Counts shareLines() const {
+        Counts lines{};
+        size_t left = kMaxFindings;
+        bool given = true;
+        while (left > 0 && given) {
+            given = false;
+            for (size_t i = 0; i < kFaultKinds; ++i) {
+                if (left > 0 && lines[i] < m_counts[i]) {
+                    ++lines[i];
+                    --left;
+                    given = true;
+                }
+            }
+        }
+        return lines;
+    }
+
+    std::vector<Finding> m_found;
+    Counts m_counts{};  // every finding, kept or not
 };
 
 // Names in the order first seen, each once.
@@ -73,8 +131,8 @@
 void checkDocumentEnd(const std::string& bytes, Findings& findings) {
     const size_t nul = bytes.find('\0');
     if (nul != std::string::npos) {
-        findings.add("update file, line " + lineOf(bytes, nul) +
-                     ": a NUL byte; the kernel reads nothing after it");
+        findings.add(Fault::Document, "update file, line " + lineOf(bytes, nul) +
+                                          ": a NUL byte; the kernel reads nothing after it");
     }
     tinyxml2::XMLDocument document;
     // npos is larger than any size, so std::min gives the whole text when there is no NUL, and the
@@ -86,8 +144,9 @@
     // The parse accepted more than one top-level element; only the first one counts as the root.
     const tinyxml2::XMLElement* second = root != nullptr ? root->NextSiblingElement() : nullptr;
     if (second != nullptr) {
-        findings.add("update file, line " + std::to_string(second->GetLineNum()) +
-                     ": a second root element <" + second->Name() + ">; the kernel ignores it");
+        findings.add(Fault::Document,
+                     "update file, line " + std::to_string(second->GetLineNum()) +
+                         ": a second root element <" + second->Name() + ">; the kernel ignores it");
     }
 }
 
@@ -109,8 +168,9 @@
         // An empty result from decodeHexU16 means the text is not a valid version. An entry
         // without a cosVersion is not checked.
         if (entry.cosVersion && !apdu::decodeHexU16(*entry.cosVersion)) {
-            findings.add(label + ": cosVersion '" + *entry.cosVersion +
-                         "' is not a COS version of 1 to 4 hex digits");
+            findings.add(Fault::CosVersion,
+                         label + ": cosVersion '" + *entry.cosVersion +
+                             "' is not a COS version of 1 to 4 hex digits");
         }
         if (entry.scriptName) {
             scripts.add(*entry.scriptName);
@@ -123,7 +183,8 @@
         // A missing audit script is reported and not checked further; only present ones are passed
         // on to auditScripts.
         if (multiscript.auditScriptContent(*audit) == nullptr) {
-            findings.add(label + ": audit script '" + *audit + "' not present");
+            findings.add(Fault::AuditMissing,
+                         label + ": audit script '" + *audit + "' not present");
         } else {
             auditScripts.add(*audit);
         }
@@ -141,8 +202,10 @@
     return reason;
 }
 
-void checkScript(const std::string& label, const char* content, ScriptVerdict (*check)(const char*),
-                 const RunTracker& tracker, Findings& findings) {
+// `kind` is the fault to record a refusal as: Script or AuditScript.
+void checkScript(Fault kind, const std::string& label, const char* content,
+                 ScriptVerdict (*check)(const char*), const RunTracker& tracker,
+                 Findings& findings) {
     if (content == nullptr) {
         return;  // the library refuses a missing script or one without text
     }
@@ -154,12 +217,12 @@
         case ScriptVerdict::Runnable:
             return;
         case ScriptVerdict::NotParsed:
-            findings.add(label + ": the kernel cannot parse it" +
-                         kernelReason(tracker, errorsBefore));
+            findings.add(kind, label + ": the kernel cannot parse it" +
+                                   kernelReason(tracker, errorsBefore));
             return;
         case ScriptVerdict::Inconsistent:
-            findings.add(label + ": the kernel finds it inconsistent" +
-                         kernelReason(tracker, errorsBefore));
+            findings.add(kind, label + ": the kernel finds it inconsistent" +
+                                   kernelReason(tracker, errorsBefore));
             return;
     }
 }
@@ -173,7 +236,7 @@
     // when the load fails.
     const KernelMultiscript multiscript(bytes);
     if (!multiscript.loaded()) {
-        findings.add("update file: the kernel cannot parse it");
+        findings.add(Fault::Document, "update file: the kernel cannot parse it");
         return findings.take();
     }
     NameList scripts;
@@ -181,12 +244,12 @@
     checkManifest(multiscript, findings, scripts, auditScripts);
     // Each script is checked once, in the order first named, however many entries name it.
     for (const std::string& name : scripts.names()) {
-        checkScript("script '" + name + "'", multiscript.scriptContent(name), checkUpdateScript,
-                    tracker, findings);
+        checkScript(Fault::Script, "script '" + name + "'", multiscript.scriptContent(name),
+                    checkUpdateScript, tracker, findings);
     }
     for (const std::string& name : auditScripts.names()) {
-        checkScript("audit script '" + name + "'", multiscript.auditScriptContent(name),
-                    checkAuditScript, tracker, findings);
+        checkScript(Fault::AuditScript, "audit script '" + name + "'",
+                    multiscript.auditScriptContent(name), checkAuditScript, tracker, findings);
     }
     return findings.take();
 }
